JPEG files that libjpeg cannot decode because of their coding process, sampling ratios or colour conversion fail with libjpeg's untranslated English text. They should be reported as an unknown image type in the user's language, as an unsupported sample precision already is. Writing errors keep their present texts.

ExitWithError gives one libjpeg error the program's own words: JERR_BAD_PRECISION jumps with kUnknownImageTypeMessage. Every other code falls through to the truncation check and then to format_message, whose English text is passed on as it is. That suits a damaged file, where libjpeg's text is the only explanation there is. It does not suit JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL, because these say the same kind of thing as the precision error: the file may be sound, but libjpeg does not decode that kind of image.

I put the decision into a small predicate over the error code and keep a single jump with kUnknownImageTypeMessage in ExitWithError. The error manager serves both the JPEG reader and the writer, and libjpeg raises the sampling and conversion errors while compressing too. There they concern the settings chosen for the output, so "Unknown image type" would mislead. The three new codes therefore count only when is_decompressor is set, the same field NoteDataEnd tests. JERR_BAD_PRECISION stays unconditional, as it is now. I leave other codes alone, since a bad length or a missing table is damage and libjpeg's text says more about it.

Take a file whose frame header is SOF5, marker 0xC5, a hierarchical process. Today its code is not JERR_BAD_PRECISION, so with truncated false the user gets libjpeg's English text about an unsupported process. With the predicate, the jump carries kUnknownImageTypeMessage, "Unknown image type", which is a key of the translation table. If a compression raises JERR_CONVERSION_NOTIMPL, the predicate returns false and libjpeg's text is passed on as before.

The check stays ahead of manager.truncated. A file of an unsupported kind whose data ran out before the error is now told as an unknown type where it was told as truncated, which is the order the precision error already follows; a complete copy would not open either. Tests should pin down the SOF5 case, a fractional sampling ratio on reading, and an ordinary damaged file that still gives libjpeg's text. I still have to check whether an existing test expects libjpeg's text for one of these three codes.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The library's error texts are its own English, passed on as they are; a sample precision it does not decode
-// is a kind of image the program does not read, and says so in its own words.
+// Whether the error says that the image is of a kind the library does not handle: a sample precision, or in a
+// decompression a coding process (a hierarchical one, say), sampling ratios or a colour conversion it lacks.
+// A compression can meet the last two as well, but there they are about the settings chosen, not about a file.
+bool IsUnsupportedKindError(j_common_ptr info) noexcept {
+    switch (info->err->msg_code) {
+    case JERR_BAD_PRECISION:
+        return true;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+        return info->is_decompressor;
+    default:
+        return false;
+    }
+}
+
+// The library's error texts are its own English, passed on as they are; an image of a kind it does not handle
+// is one the program does not read, and says so in its own words.
 // A file whose data ran out before the error fails for that: the library met what was missing.
 [[noreturn]] void ExitWithError(j_common_ptr info) noexcept {
     JpegErrorManager& manager = JpegErrorsOf(info);
-    if (info->err->msg_code == JERR_BAD_PRECISION)
+    if (IsUnsupportedKindError(info))
         JumpWithOwnMessage(manager.jump, kUnknownImageTypeMessage);
     if (manager.truncated)
         JumpWithOwnMessage(manager.jump, kFileTruncatedMessage);
